On a big-endian machine the restart-point calls misread the .bk stream. Both places that load eight stream bytes at once reverse them whatever the machine's byte order is, so `mornak_index`, `mornak_index_with_fault` and `mornak_scan_points` can work on wrong codes there. For a sound file they may then report a fault, give wrong content offsets, miss restart points or invent them. We want these calls to find the same codes on any machine, because the format does not depend on the machine that reads it. Results on little-endian machines must stay exactly as they are.

A .bk stream packs its codes most significant bit first, so the first byte of any window has to end up at the top of the 64-bit word. `bits_at` does this correctly: it puts byte `i` at shift `56 - 8 * i`, which depends only on the value of each byte. `fast_steps` and `mornak_scan_points` do it differently. They `memcpy` eight bytes into `word` and then always call `__builtin_bswap64`. That gives the right order only when the machine is little-endian. On a big-endian machine the word is already right after the `memcpy`, and the swap turns it round.

The index pass therefore uses two readers that disagree on such a machine. Take a stream whose first code is 97 at 11 bits, with the bytes 24 08 81 90 42 0A 41 01 at stream byte 1, and let `fast_steps` stand at bit 11. The correct word is 0x24088190420A4101, and after the shift by 3 its top 11 bits are 258. On a big-endian machine the present lines build 0x01410A4290810824 instead, and the same shift gives 80. Since 80 is a literal, it passes the `code < next` test and is accepted, so nothing stops the pass at that code. A wrong entry length then goes into the count, and later codes are judged against a wrong state. With the new lines both kinds of machine read 258.

The scan has the same fault with a more direct effect. Suppose a CLEAR_CODE starts on a byte boundary and the eight bytes are 01 00 12 34 56 78 9A BC. Correctly read, the top lane is 0x0100, which is 256. The swapped word on a big-endian machine starts with 0xBC9A, and its other two tested lanes are 0x7856 and 0x3412, so the comparison against `CLEAR_CODE * LANES` sees nothing. The reverse also happens: if the last two of the eight bytes are 00 and 01, the swapped word starts with 0x0100 and looks like a CLEAR_CODE that is not there. The threaded program takes its segments from this scan, so it would be handed the wrong places to start.

I want one definition of how stream bytes become a word, and I want all three readers to use it. A small function, `window_at`, takes the stream and a bit position, combines the eight bytes by shifts, and moves the wanted bit to the top. Because it works on byte values, it has no byte-order case at all.

The other way would be to keep the `memcpy` and make the swap conditional on the `__BYTE_ORDER__` macro. That is correct too, but it leaves a branch of the source that an ordinary little-endian build never compiles, and a mistake there would stay unnoticed. With shifts, every build runs the same expression. The cost I have to consider is speed, since `fast_steps` reads a window for each code. GCC and Clang normally turn this pattern of eight shifted bytes into a single load and a swap. I also declare the function `inline`, so that the call is likely to disappear. A run of the speed benchmark should confirm this.

`bits_at` is right today, but I move it onto the same function so that the bit order is written in one place. It must still give zeros past the end of the stream, and `window_at` always reads eight bytes. So `bits_at` first copies the bytes that exist into a zeroed array of eight and then reads the window from that array at `bit % 8`. The final shift by `64 - width` is unchanged, so it returns the same value for the same arguments.

The two fast loops read exactly the bytes that the `memcpy` read, from `bit / 8` for eight bytes, so their existing distances from the end of the stream remain as sufficient as they were. On a little-endian machine the resulting word is identical, and the code that uses it does not change. The decoder probably has a fast path of its own, and whether it makes the same assumption still has to be checked separately.

A test on a little-endian machine cannot show the fault, because the old and new words are equal there. What matters is to run the restart-point tests on a big-endian target, natively or under emulation. They should pin down that a sound file with several dictionaries indexes without a fault, with the same bit positions and content offsets as on a little-endian machine. They should also check that the scanned positions agree with the index, apart from a point in the last few bytes, which the scan is allowed to miss.

@@ -54,14 +54,28 @@
     std::uint32_t fault_code = 0;
 };
 
+// The stream from `bit` on, its first bit at the top of the word: at least
+// 57 bits of it, then zeros. Reads the 8 bytes from bit / 8 on, which must
+// all be there. Put together by value, so the machine's own byte order does
+// not matter; compilers make one load of it.
+inline std::uint64_t window_at(const std::uint8_t* stream, std::uint64_t bit) {
+    const std::uint8_t* const at = stream + bit / 8;
+    const std::uint64_t word = std::uint64_t{at[0]} << 56 | std::uint64_t{at[1]} << 48 |
+                               std::uint64_t{at[2]} << 40 | std::uint64_t{at[3]} << 32 |
+                               std::uint64_t{at[4]} << 24 | std::uint64_t{at[5]} << 16 |
+                               std::uint64_t{at[6]} << 8 | std::uint64_t{at[7]};
+    return word << (bit % 8);
+}
+
 // Stream bits [bit, bit + width), width at most 57, with zeros past the end.
 std::uint64_t bits_at(const Pass& p, std::uint64_t bit, int width) {
     const std::uint64_t bytes = (p.stream_bits + 7) / 8;
-    std::uint64_t word = 0;
-    for (std::uint64_t i = 0, byte = bit / 8; i < 8 && byte + i < bytes; ++i) {
-        word |= std::uint64_t{p.stream[byte + i]} << (56 - 8 * i);
-    }
-    return (word << (bit % 8)) >> (64 - width);
+    const std::uint64_t first = bit / 8;
+    std::uint8_t padded[8] = {};
+    for (std::uint64_t i = 0; i < 8 && first + i < bytes; ++i) {
+        padded[i] = p.stream[first + i];
+    }
+    return window_at(padded, bit % 8) >> (64 - width);
 }
 
 bool fail(Pass& p, mornak_status fault, std::uint64_t at_bit, std::uint32_t code = 0) {
@@ -164,9 +178,7 @@
     int width = p.width;
     const std::uint64_t expected = p.expected;
     while (bit < stop) {
-        std::uint64_t word;
-        std::memcpy(&word, stream + bit / 8, 8);
-        word = __builtin_bswap64(word) << (bit % 8);
+        const std::uint64_t word = window_at(stream, bit);
         const auto code = static_cast<std::uint32_t>(word >> (64 - width));
         std::uint32_t length;
         if ((code < next) & (code - CLEAR_CODE > END_CODE - CLEAR_CODE)) {
@@ -291,9 +303,7 @@
     const std::uint64_t last = stream_bits - END_ZONE;
     std::uint64_t bit = SHORTEST_DICTIONARY_BITS - MAX_CODE_BITS;  // past the codes no CLEAR_CODE can be among
     while (bit <= last) {
-        std::uint64_t word;
-        std::memcpy(&word, stream + bit / 8, 8);
-        word = __builtin_bswap64(word) << (bit % 8);
+        const std::uint64_t word = window_at(stream, bit);
         // Three 16-bit codes at once: none of them 256 or 257 is the common case.
         constexpr std::uint64_t LANES = 0x000100010001;
         const std::uint64_t three = (word >> 16 ^ (CLEAR_CODE * LANES)) & (0xFFFE * LANES);
